The SoundClips tests compare the committed clips with bytes the synthesiser makes in memory, but they never write a clip. When a comparison fails, the message tells the developer to run sound_synth again, and that step depends on writing files, which these tests leave unchecked.

I want the tests to cover `SoundSynth::WriteAll` as well. Writing the committed recipes to a folder should give exactly the expected files, even where a longer file already has a clip's name. A clip that cannot be written should be reported with an error. The tests must not write in the source folder.

The existing SoundClips test reads the recipes, renders each one in memory and compares the result with the clip under assets/Sounds. It proves that `Render` and `Wav` agree with the committed files. It says nothing about how such files get onto disk, and the comment above `GameSounds` says as much: these tests call only the synthesiser and read files.

That gap matters because of the failure message in the same test. It tells the developer that a clip is not what the recipe makes and that sound_synth should be run again. That tool probably goes through `SoundSynth::WriteAll`, whose contract is to write `<folder>/<name>.wav` for every recipe and to return false with an error when a file cannot be written. If writing were broken, the advice in the message would lead nowhere, and the test would keep failing without pointing at the writer.

I want two cases. In the first, the committed recipes are written to a folder, and the files there are compared with what `Wav` and `Render` give. In the second, one clip cannot be written, and the call has to say so. Both follow directly from the declared contract of `WriteAll`, so the program should pass them as it stands.

For the first case I compare with freshly rendered bytes and not with the committed clips. If someone changes a recipe and forgets to regenerate, the existing test should fail and the writing test should not. Comparing with assets/Sounds would make both fail for the same reason and blur what went wrong. The price is rendering the recipes once more, which I accept for the clearer result.

Writing into an empty folder is the easy situation, while regenerating clips normally means writing over old ones. The risky variant is an old file that is longer than the new clip, because an overwrite that does not truncate leaves the old tail behind. So the test first puts a file of `x` characters under the first recipe's name, 100 bytes longer than the clip that belongs there.

Take a first clip of 1,000 bytes as an example. The file in its place then starts with 1,100 bytes. A correct write leaves 1,000 bytes and the vectors are equal. A write without truncation leaves 1,100 bytes, of which the last 100 are still `x`, and the comparison is false. Under the present tests neither outcome is noticed, since no file is ever written.

Byte comparison covers each expected clip, but not a surplus file. I therefore also compare the set of names in the folder with the set of recipe names, the same way the existing test does for assets/Sounds. The stem comparison ignores extensions, but the byte comparison opens `<name>.wav` explicitly, so a clip written with a wrong extension fails there.

For the failing case I need an obstacle that works for every user. Taking away write permission does not stop a test that runs as root, and a missing folder might simply be created by the writer, which the contract leaves open. A directory named `blocked.wav` inside an existing folder is better, because no file can be opened for writing under that name. With a recipe called `blocked`, `WriteAll` has to return false and fill `error`.

I check only that `error` is not empty, because the contract promises an error but does not fix its wording. To be sure that the directory caused the refusal and not the hand-made recipe, the test then removes the directory and writes the same recipe again. That second call has to succeed, so a writer that always returned false would be caught too.

The files must not go into the source folder. A test that wrote into assets/Sounds could repair a stale clip silently, or leave a damaged one behind. I use a small type that creates a folder under the system's temporary directory and removes it in its destructor, so it is cleaned up even when an `ASSERT_` returns early from the test body.

Two test processes may run at once, so the folder name must not be fixed. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor tries numbered names until one call really creates a folder. If `webrope_clips_0` is taken by another run, the next attempt is `webrope_clips_1`. Other problems, such as an unwritable temporary directory, throw an exception, which the test framework reports as a failure. The destructor uses the overload with an `std::error_code`, because a destructor should not throw; that is why `<system_error>` is needed.

Both the existing test and the new one need the committed recipes, the bytes of a file and the names in a folder. I move those three steps into helpers instead of copying them. The recipe helper returns an `AssertionResult`, so callers can still stop with `ASSERT_TRUE`, and a parse error from `ParseRecipes` still appears in the output. A missing or malformed recipe file now gives a sentence naming that file, where the present check prints only the expression that failed.

The existing checks keep their strength. Each committed clip is still compared byte for byte with the rendered recipe, the names are still compared as whole sets, and an unopenable clip still reads as no bytes and fails its comparison without stopping the loop. The test still asks for a recipe for every entry of `GameSounds`.

Two comments need attention. The one above `GameSounds` stops being true once the SoundClips tests write files, so it has to say that they write in a temporary folder. The opening comment should mention the writing as well, since it summarises what is tested. Neither the synthesiser nor any header has to change, because `WriteAll` is already declared next to the functions that the tests use today.

@@ -1,5 +1,6 @@
 // Every sound name of the game plays a clip through SDL_mixer, as the sound setting allows, and the
-// committed clips are what the synthesiser makes of the committed recipes.
+// committed clips are what the synthesiser makes of the committed recipes. Writing those recipes to a
+// folder gives the same clips as files.
 
 #include "AppFixture.h"
 
@@ -12,14 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Checks the game's sounds from two ends: the mixer of the running app, and the recipe and clip
 // files in the source folder. This list joins them, since each name in it must have both a loaded
 // clip and a recipe. The AppSound tests start the app and need an open sound device, while the
-// SoundClips tests call only the synthesiser and read files. The list keeps addresses, so building
-// it never reads a string that another source file may not have constructed yet.
+// SoundClips tests call only the synthesiser and use files: they read the source folder and write in
+// a temporary one. The list keeps addresses, so building it never reads a string that another source
+// file may not have constructed yet.
 const std::string* const GameSounds[] = {
     &GameSound::AttackInShield,
     &GameSound::BombExplode,
@@ -55,6 +58,53 @@
     &GameSound::SkinUnlock,
 };
 
+const std::string CommittedClips = std::string(WEBROPE_SOURCE_DIR) + "/assets/Sounds";
+
+::testing::AssertionResult ReadCommittedRecipes(std::vector<tools::SoundRecipe>& out) {
+    std::ifstream file(std::string(WEBROPE_SOURCE_DIR) + "/tools/sounds/sounds.json");
+    // The `false` turns exceptions off: a missing or malformed file gives a discarded value.
+    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+    if (document.is_discarded())
+        return ::testing::AssertionFailure() << "tools/sounds/sounds.json is missing or malformed";
+    std::string error;
+    if (!tools::SoundSynth::ParseRecipes(document, out, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened reads as no bytes, so it fails a comparison instead of stopping a loop.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, without their extensions.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().stem().string());
+    return names;
+}
+
+// A new empty folder outside the source folder, removed with its contents when the test ends.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        // create_directory returns false for a folder that exists, so two runs at once never share one.
+        int n = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / ("webrope_clips_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 class AppSound : public AppTest {
 protected:
     void SetUp() override {
@@ -98,34 +148,59 @@
 
 // Needs no display: the clips under assets/Sounds are the synthesiser's output, byte for byte.
 TEST(SoundClips, AreTheSynthesisersOutputForTheCommittedRecipes) {
-    std::ifstream file(std::string(WEBROPE_SOURCE_DIR) + "/tools/sounds/sounds.json");
-    // The `false` turns exceptions off: a missing or malformed file gives a discarded value, which
-    // the next line reports.
-    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_FALSE(document.is_discarded());
     std::vector<tools::SoundRecipe> recipes;
-    std::string error;
-    ASSERT_TRUE(tools::SoundSynth::ParseRecipes(document, recipes, error)) << error;
-    std::set<std::string> names, files;
+    ASSERT_TRUE(ReadCommittedRecipes(recipes));
+    std::set<std::string> names;
     for (const tools::SoundRecipe& recipe : recipes) {
         names.insert(recipe.name);
-        // A clip that cannot be opened reads as no bytes, so it fails the comparison instead of
-        // stopping the loop.
-        std::ifstream clip(std::string(WEBROPE_SOURCE_DIR) + "/assets/Sounds/" + recipe.name + ".wav",
-                           std::ios::binary);
-        std::vector<uint8_t> committed((std::istreambuf_iterator<char>(clip)),
-                                       std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> committed = ReadBytes(CommittedClips + "/" + recipe.name + ".wav");
         EXPECT_TRUE(committed == tools::SoundSynth::Wav(tools::SoundSynth::Render(recipe)))
             << recipe.name << ".wav is not what the recipe makes; run sound_synth again";
     }
     // Comparing whole sets works both ways: a recipe without a clip fails, and so does a stray
     // file in the folder, whatever its extension.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(WEBROPE_SOURCE_DIR) + "/assets/Sounds"))
-        files.insert(entry.path().stem().string());
-    EXPECT_EQ(names, files);
+    EXPECT_EQ(names, NamesIn(CommittedClips));
     for (const std::string* name : GameSounds)
         EXPECT_TRUE(names.count(*name)) << "no recipe for " << *name;
+}
+
+TEST(SoundClips, AreWrittenWholeOverWhatTheFolderHeld) {
+    std::vector<tools::SoundRecipe> recipes;
+    ASSERT_TRUE(ReadCommittedRecipes(recipes));
+    ASSERT_FALSE(recipes.empty());
+    const TempFolder folder;
+    // The first clip's place holds a longer file, whose tail would survive a write that does not
+    // truncate.
+    const std::filesystem::path old = folder.path / (recipes.front().name + ".wav");
+    const size_t longer = tools::SoundSynth::Wav(tools::SoundSynth::Render(recipes.front())).size() + 100;
+    std::ofstream(old, std::ios::binary) << std::string(longer, 'x');
+    ASSERT_EQ(ReadBytes(old).size(), longer);
+    std::string error;
+    ASSERT_TRUE(tools::SoundSynth::WriteAll(recipes, folder.path.string(), error)) << error;
+    std::set<std::string> names;
+    for (const tools::SoundRecipe& recipe : recipes) {
+        names.insert(recipe.name);
+        // Compared with the recipe's own output, so a stale committed clip does not fail this test.
+        EXPECT_TRUE(ReadBytes(folder.path / (recipe.name + ".wav")) ==
+                    tools::SoundSynth::Wav(tools::SoundSynth::Render(recipe)))
+            << recipe.name << ".wav was not written as rendered";
+    }
+    EXPECT_EQ(names, NamesIn(folder.path));
+}
+
+TEST(SoundClips, AClipThatCannotBeWrittenIsReported) {
+    std::vector<tools::SoundRecipe> recipes(1);
+    recipes[0].name = "blocked";
+    recipes[0].layers.emplace_back();
+    const TempFolder folder;
+    // A directory with the clip's name stops the write whatever the user's permissions are.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path / "blocked.wav"));
+    std::string error;
+    EXPECT_FALSE(tools::SoundSynth::WriteAll(recipes, folder.path.string(), error));
+    EXPECT_FALSE(error.empty());
+    // With the directory gone the same recipe is written, so the recipe was not the reason.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "blocked.wav"));
+    EXPECT_TRUE(tools::SoundSynth::WriteAll(recipes, folder.path.string(), error)) << error;
 }
 
 TEST(SoundClips, ABadRecipeIsRefusedWithTheSoundAndTheField) {
